A chart's saved properties exist in two forms, a byte stream and a map of named values, but the tests load and save a chart in one form at a time. If one form drops or changes a value that the other keeps, no check compares them. Please add tests that a chart loaded from either form can be saved in the other without loss. They should cover the template charts, default fonts, a stock property missing from the mask, and nonzero colours. Italic, underlined and struck-out fonts should also survive both forms.

The tests touched here each stay within one form. The template test loads a stream and expects `saveStream` to return the same bytes. The map test loads a `QVariantMap` and expects `saveProperties` to return the same map. Each is a sound round trip, but a chart that comes in as a stream and goes out as a map, or the reverse, is not compared.

That matters because `CPlotrixCtrl` documents `loadStream` and `saveStream` as the same thing as the map calls, only in stream form. Internally both probably meet in one `CSavedChartState::State`, but the tests should hold the promise without relying on that. A field that one writer leaves out and its own reader restores as a default could pass a round trip within that form.

The strongest check is one where neither form comes from the chart. The stream form already has such a source in `storedChart`, so I want its counterpart for the map, `storedProperties`, with the same three parameters. It writes the same extents, the mask 0x0D, ForeColor 0, `kClassicFace` and the two font descriptions. Building the map by calling `saveProperties` first would be shorter, but then a mistake shared by the map's writer and reader would cancel out.

The one real difference between the forms is a chart without its own font. In the stream that is a `noFont` record, while in the map the `Font` key is simply missing. The helper therefore inserts `Font` only when `withFont` is true, which lets the template row without a font go through both forms as well.

In the template test I load the handwritten map into a second chart in the same container. Its `saveStream` must equal the stored stream, and its `saveProperties` must equal what the stream-loaded chart saves. For the first template, the extents 17357 and 7303 become 656 by 276 pixels. Converted back, 656 * 2540 / 96 is 17356.67 and rounds to 17357, while 276 gives 7302.5, which the existing comment already says must round up. The stream comparison is therefore exact rather than approximate.

I compare the two saved maps with each other rather than comparing one with the handwritten map. The handwritten map holds plain `int` values for several keys, and the control may well store unsigned ones. Comparing two maps that the control wrote avoids making the test depend on how `QVariant` compares mixed integer types.

The default-font test currently ends by checking that the copy has the ambient back colour and the size 200 by 100. I extend it by saving that copy as a map and expecting neither `Font` nor `TitleFont` in it. The map then goes into another chart that has first been given an Arial title font, so the missing key has something to replace. That chart must show both default fonts and must save the original stream again.

The mask test benefits most from a concrete example. Its stream has the mask 0x0C, ForeColor 0x000000FF, a Tahoma font of 9 points and no BackColor. The present assertions read the loaded chart and find 0x00604020, the ambient back colour, but they say nothing about what is saved afterwards. If a save omitted BackColor or put the font before it, those assertions would still pass.

With the new checks, the saved stream must be the header with mask 0x0D, then 0x000000FF, then `kAmbientBackOle`, then the Tahoma record and a `noFont` record. The expectation of 0x0D rests on the description of `CSavedChartState::Write`, which writes every key except fonts that are none, and on the control keeping no mask from the load. I spell out the expected bytes with `StreamBuilder`, because comparing the result with the input stream would be wrong: the save completes what the input left out.

The map side of the same test uses the mask 0x0C too, but it also contains a `BackColor` of 0x00112233. A map can hold a key that its mask excludes, which a stream cannot express. The documented rule is that the mask wins, so the chart must take the ambient colour and save the same completed stream. The chart starts with 0x00123456, so keeping its old colour, using the excluded key and taking the ambient value give three different results.

The map round trip uses ForeColor 0x00010203 and BackColor `kClassicFace`. These are distinct nonzero values, so they are a good place to pin the order of the colours in a saved stream. A chart of 400 by 200 pixels has the extents 10583 and 5292, since the exact values are 10583.33 and 5291.67. I write that stream out, expect the map-loaded copy to save it, and then load it into another chart, which must save the same map as before. Swapped colours in the writer would show at once.

Font styles need a test of their own. `CChartFonts` defines separate flags for italic, underline and strike-out, and describes a font's text as having a fourth field when any flag is set. I test each flag alone and all three together, on both the stock font and the title font. For Arial at 9 points, weight 700 and the italic flag, the text must be `Arial,9,700,1`, and with all three flags the last field is 7. A precondition checks that the styled font differs from the plain one under `sameFont`; otherwise a lost style could pass unnoticed.

For the stream half of that test I use the chart's own `saveStream` instead of giving `StreamBuilder` a style argument. The header says that the flags are kept in a saved font record, but it does not spell out the byte layout of the stream. Fixing a byte value there would claim more than I can justify. Checking that the styles come back, and that the resulting map matches the original, still catches a stream that drops them. The weakness is that a matching mistake in the stream's writer and reader would pass, and the comment on the test says why the stream comes from the chart.

I considered one large test that runs every case through both forms, but the reasons for the cases differ, and a failure would be harder to place. Keeping the comparisons next to the single-form checks reuses their streams and values. I make no change to existing assertions, and the opening comment of the file gains a sentence on the handwritten map and the crossing between forms. Everything the new checks call is already declared by the two included headers, so no further include is needed.

@@ -4,7 +4,9 @@
  * unreadable. StreamBuilder writes streams without the chart's help, so a mistake made alike in
  * saving and loading still shows. Charts stand in a Container, whose colours and font are the
  * ambient values expected back. Several tests first give a chart other values, so that a default
- * found afterwards must have been put there by the load or reset.
+ * found afterwards must have been put there by the load or reset. The map form of the template
+ * charts is written by hand too, and charts loaded from one form are also saved in the other, so
+ * that a value only one of the forms carries shows as well.
  */
 #include "controls/chart/CChartFonts.h"
 #include "controls/chart/CPlotrixCtrl.h"
@@ -128,6 +130,24 @@
     // The title font's record comes last and has no bit in the mask, so it is present whatever the
     // mask says.
     return b.font("MS Sans Serif", 97500, 700).bytes();
+}
+
+// The same charts in the map form, likewise written without the chart's help.
+QVariantMap storedProperties(int32_t extentX, int32_t extentY, bool withFont)
+{
+    QVariantMap saved{
+        {QStringLiteral("_Version"), 0x00010000},
+        {QStringLiteral("_ExtentX"), extentX},
+        {QStringLiteral("_ExtentY"), extentY},
+        {QStringLiteral("_StockProps"), 0x0D},
+        {QStringLiteral("ForeColor"), 0},
+        {QStringLiteral("BackColor"), kClassicFace},
+        {QStringLiteral("TitleFont"), QStringLiteral("MS Sans Serif,9.75,700")},
+    };
+    // Where the stream has a record that says "no font", the map has no key at all.
+    if (withFont)
+        saved.insert(QStringLiteral("Font"), QStringLiteral("Tahoma,8.25,400"));
+    return saved;
 }
 
 } // namespace
@@ -167,6 +187,12 @@
         // Saving must give the same bytes again. The extents agree with their pixel sizes turned
         // back: 276 * 2540 / 96 is 7302.5, which has to round up to 7303.
         EXPECT_EQ(chart->saveStream(), stream) << s.extentX << " " << s.withFont;
+
+        // The map form of the same chart must lead to the same stream, and both charts to one map.
+        auto mapped = container.chart();
+        mapped->loadProperties(storedProperties(s.extentX, s.extentY, s.withFont));
+        EXPECT_EQ(mapped->saveStream(), stream) << s.extentX << " " << s.withFont;
+        EXPECT_EQ(mapped->saveProperties(), chart->saveProperties()) << s.extentX << " " << s.withFont;
     }
 }
 
@@ -194,6 +220,18 @@
     EXPECT_TRUE(sameFont(copy->GetTitleFont().value<QFont>(), CChartFonts::DefaultChartFont()));
     EXPECT_EQ(copy->GetBackColor(), kAmbientBackOle);
     EXPECT_EQ(copy->size(), QSize(200, 100));
+
+    // In the map the default fonts are missing keys; loaded from there, they are the same
+    // defaults and give the same stream again.
+    const QVariantMap saved = copy->saveProperties();
+    EXPECT_FALSE(saved.contains(QStringLiteral("Font")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("TitleFont")));
+    auto mapped = other.chart();
+    mapped->SetTitleFont(QVariant(font("Arial", 20, 400)));
+    mapped->loadProperties(saved);
+    EXPECT_TRUE(sameFont(mapped->GetFont(), other.window.font()));
+    EXPECT_TRUE(sameFont(mapped->GetTitleFont().value<QFont>(), CChartFonts::DefaultChartFont()));
+    EXPECT_EQ(mapped->saveStream(), stream);
 }
 
 TEST(ChartSavedState, AStockPropertyMissingFromTheMaskTakesTheAmbientValue)
@@ -214,6 +252,28 @@
     EXPECT_EQ(chart->GetBackColor(), kAmbientBackOle);
     EXPECT_TRUE(sameFont(chart->GetFont(), font("Tahoma", 9, 700)));
     EXPECT_EQ(chart->size(), QSize(96, 96));
+
+    // A save writes all three stock properties, the ambient BackColor among them.
+    const QByteArray completed = StreamBuilder()
+                                     .header(2540, 2540, 0x0D)
+                                     .colour(0x000000FF)
+                                     .colour(kAmbientBackOle)
+                                     .font("Tahoma", 90000, 700)
+                                     .noFont()
+                                     .bytes();
+    EXPECT_EQ(chart->saveStream(), completed);
+
+    // A map can hold a BackColor that its mask leaves out; the mask decides.
+    const QVariantMap masked{
+        {QStringLiteral("_ExtentX"), 2540},       {QStringLiteral("_ExtentY"), 2540},
+        {QStringLiteral("_StockProps"), 0x0C},    {QStringLiteral("ForeColor"), 0x000000FF},
+        {QStringLiteral("BackColor"), 0x00112233}, {QStringLiteral("Font"), QStringLiteral("Tahoma,9,700")},
+    };
+    auto mapped = container.chart();
+    mapped->SetBackColor(0x00123456);
+    mapped->loadProperties(masked);
+    EXPECT_EQ(mapped->GetBackColor(), kAmbientBackOle);
+    EXPECT_EQ(mapped->saveStream(), completed);
 }
 
 // A stream that ends anywhere loads what it holds; the rest takes defaults.
@@ -261,6 +321,37 @@
     }
 }
 
+// Italic, underline and strike-out are part of a saved font in both forms. StreamBuilder writes
+// plain fonts only, so the streams here are the chart's own.
+TEST(ChartSavedState, FontStylesSurviveBothForms)
+{
+    const uint8_t styles[] = {CChartFonts::kItalic, CChartFonts::kUnderline, CChartFonts::kStrikeOut,
+                              uint8_t(CChartFonts::kItalic | CChartFonts::kUnderline | CChartFonts::kStrikeOut)};
+    for (const uint8_t style : styles) {
+        const QFont styled = CChartFonts::Make({QStringLiteral("Arial"), 9, 700, style});
+        const QFont styledTitle = CChartFonts::Make({QStringLiteral("Tahoma"), 12, 400, style});
+        // Otherwise a lost style would go unnoticed below.
+        ASSERT_FALSE(sameFont(styled, font("Arial", 9, 700))) << int(style);
+        Container container;
+        auto chart = container.chart();
+        chart->resize(200, 100);
+        chart->SetFont(styled);
+        chart->SetTitleFont(QVariant(styledTitle));
+        const QVariantMap saved = chart->saveProperties();
+        EXPECT_EQ(saved.value(QStringLiteral("Font")).toString(), QStringLiteral("Arial,9,700,%1").arg(int(style)));
+
+        auto fromMap = container.chart();
+        fromMap->loadProperties(saved);
+        auto fromStream = container.chart();
+        fromStream->loadStream(chart->saveStream());
+        for (const CPlotrixCtrl* copy : {fromMap.get(), fromStream.get()}) {
+            EXPECT_TRUE(sameFont(copy->GetFont(), styled)) << int(style);
+            EXPECT_TRUE(sameFont(copy->GetTitleFont().value<QFont>(), styledTitle)) << int(style);
+            EXPECT_EQ(copy->saveProperties(), saved) << int(style);
+        }
+    }
+}
+
 TEST(ChartSavedState, SavedPropertiesRoundTripThroughTheMap)
 {
     Container container;
@@ -290,6 +381,20 @@
     EXPECT_TRUE(sameFont(copy->GetFont(), font("Tahoma", 8.25, 400)));
     EXPECT_TRUE(sameFont(copy->GetTitleFont().value<QFont>(), font("MS Sans Serif", 9.75, 700)));
     EXPECT_EQ(copy->saveProperties(), saved);
+
+    // The copy knows only the map, yet its stream must hold the same values, ForeColor first; and
+    // that stream must lead back to the same map.
+    const QByteArray stream = StreamBuilder()
+                                  .header(10583, 5292, 0x0D)
+                                  .colour(0x00010203)
+                                  .colour(kClassicFace)
+                                  .font("Tahoma", 82500, 400)
+                                  .font("MS Sans Serif", 97500, 700)
+                                  .bytes();
+    EXPECT_EQ(copy->saveStream(), stream);
+    auto streamed = other.chart();
+    streamed->loadStream(stream);
+    EXPECT_EQ(streamed->saveProperties(), saved);
 
     // Fonts that their defaults give back are left out.
     auto fresh = container.chart();
